When one finger taps quickly, its release has to wait a frame, and today that wait also holds up everything queued after it. A second finger that is dragging therefore freezes for a frame, and its drag stutters whenever the other hand taps. Moves of a finger that is already down should show up in the frame they arrive, while presses and releases keep their overall order. A canceled pointer should also be seen as canceled for a full frame even if a move for it follows at once, as already happens for an ended one; today the move overwrites the cancel.

The pointer part of BeginFrame drains m_pendingPointers from the front. Every pointer changed in this frame goes into m_touchedThisFrame, and a second change to such a pointer is not allowed to hide the first. When the loop meets one, it executes break, so that event and everything behind it stay queued until the next frame.

Waiting is right for the pointer concerned, because a tap queued as Began and Ended must show Began in one frame and Ended in the next. It is too broad for the other pointers. The comment in the loop says that stopping holds up the whole queue, other pointers included, to keep the events in order. For a finger that is already down and only moving, that order buys nothing, and the cost is a visible one-frame freeze.

Here is a concrete case. Pointer 1 rests at (100, 50), pointer 0 is not down, and the queue holds Began and Ended for pointer 0, then Moved to (110, 50) and Ended at (110, 50) for pointer 1. Under the present loop the first frame applies pointer 0's Began and breaks at its Ended, so pointer 1 reads Stationary with a zero delta although its move has already arrived. The second frame applies pointer 0's Ended and pointer 1's move with a delta of (10, 0), then breaks at pointer 1's Ended. Pointer 1 shows Ended only in the third frame.

Under the new loop the first frame shows pointer 0 as Began and pointer 1 as Moved with a delta of (10, 0). Both Ended events wait. The second frame starts with an empty m_touchedThisFrame, applies pointer 0's Ended, and then pointer 1's Ended, since nothing has touched pointer 1 in that frame. The drag is on time, and the release of the dragging finger also arrives one frame sooner.

The obvious alternative is to let each pointer wait entirely on its own, so that any event of another pointer passes. I reject that because it can invent a second finger. Suppose pointer 0 is pressed and released, and pointer 1 is pressed only afterwards, all between two frames. With fully independent pointers the first frame would show both as Began, and a gesture that looks for two fingers could take that for a pinch. Presses and releases therefore stay in queue order relative to each other, and only moves may pass.

A move may pass only if its pointer is present in m_pointers and has not finished. The present code turns a move for an unknown pointer into a new Began entry, which makes it a press in effect, so it has to wait like a press when something ahead of it is waiting. A move must not overtake an earlier waiting event of its own pointer either, or the positions of that pointer would be applied out of order. Both conditions are cheap to check at the point where the loop decides whether to wait.

To let events pass, the loop can no longer stop at the first one that has to wait. It now walks the whole of m_pendingPointers, copies the events that must wait into a local vector called waiting, and assigns that vector back to the queue at the end. An event waits if it does not merge and either its pointer is already touched or something is already waiting, and it also waits if waiting holds an event with its id. While waiting is empty, the last part is false and the rest reduces to the old rule of a touched pointer whose event does not merge, apart from the treatment of Canceled described next.

The merge condition itself has a hole. It lets a move merge into a touched pointer unless that pointer's phase is Ended, and it does not mention Canceled. Take pointer 3 resting at (10, 20), with Canceled at (10, 20) and then Moved to (12, 20) in the queue. The cancel is applied, the move merges because Canceled is not Ended, and the phase is overwritten. The frame shows Moved with a delta of (2, 0), and no reader ever learns that the pointer was canceled.

The new rule treats both finishing phases alike through one small helper, IsFinished, which the removal at the top of the frame and the check for a pointer that was never seen use as well. In the same example the first frame now shows Canceled and the move waits. In the next frame the canceled entry is removed, and the waiting move finds no pointer, so it creates a fresh one as Began at (12, 20). A move that trails an Ended in the same frame is treated in exactly this way today, so I keep the two consistent rather than invent a separate rule for stray moves.

The phase rules for a known pointer do not change. A repeated press still reads as a move, a pointer that began this frame stays Began through later moves, and any other phase is taken as injected. I move them into a function, PhaseAfter, so that the loop is about what waits and the phase rules are stated in one place. The lookup by id becomes a small template, because it now serves m_pointers, the waiting list and FindPointer. These helpers are local to the source file, so the class declaration does not have to change.

The queue cannot get stuck. At the start of a frame nothing is touched and nothing is waiting, so the first queued event is always consumed, either applied or dropped as the end of a pointer that was never seen. The extra cost is a search of the waiting list for each event, which matters only with a long backlog. Using a vector for that list means that a frame in which nothing waits does not allocate for it.

I leave the key queue as it is on purpose. There, a reversal of a key already changed this frame also stops everything behind it, and that is the safer behaviour. If Shift is already down and the queue holds A down, A up and Shift up, letting Shift's release pass would show the press of A without Shift. Keys have no counterpart to a harmless move, so I only extend the comment in that loop to say why the two queues differ.

For callers the visible difference is timing. The bot and the SDL driver feed fingers through InjectPointer, and a dragged stick is probably where the freeze is felt most. A recording that is replayed will probably go through the same queue, so a replay of an older recording may show some moves a frame earlier than they appeared when it was made. That follows directly from the request, but anyone who compares replays frame by frame should know it.

Tests should pin down the two examples above, including the deltas and the frame in which pointer 1 shows Ended. A further case should queue Began and Ended for pointer 0 followed by Began for pointer 1, and check that pointer 1 is absent in the first frame, since that guards the order of presses. One more should put a Began or Ended of the dragging finger behind the held event and a move behind that, to show that a move never overtakes its own pointer's waiting event.

@@ -2,6 +2,8 @@
  * Turns injected device events into a per-frame picture of pointers, keys and axes. Pointer and
  * key events are reported to the observer and queued; BeginFrame then moves them into the visible
  * state, holding back what would hide an earlier change. Axes skip the queue and change at once.
+ * A pointer event that is held back lets the moves of other pointers pass, while presses and
+ * releases keep their order; a key event that is held back holds up every key event after it.
  * Reset clears both the queues and the visible state.
  */
 #include "engine/input/InputState.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A finished pointer is shown for one more frame and then removed.
+bool IsFinished(PointerPhase phase) {
+    return phase == PointerPhase::Ended || phase == PointerPhase::Canceled;
+}
+
+// The phase a known pointer shows once an injected phase is applied to it.
+PointerPhase PhaseAfter(PointerPhase shown, PointerPhase injected) {
+    // A repeated press reads as a move.
+    if (injected == PointerPhase::Began) return PointerPhase::Moved;
+    // A pointer that began this frame stays Began through later moves, so the press is not lost.
+    if (shown == PointerPhase::Began && injected == PointerPhase::Moved) return PointerPhase::Began;
+    return injected;
+}
+
+// First entry with the given id, or end(); serves pointer states and queued events alike.
+template <typename List>
+auto FindById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 void InputState::InjectPointer(int id, PointerPhase phase, Vector2 screenPosition) {
     if (m_observer) {
@@ -74,48 +100,51 @@
 }
 
 const PointerState* InputState::FindPointer(int id) const {
-    for (const auto& p : m_pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto it = FindById(m_pointers, id);
+    return it != m_pointers.end() ? &*it : nullptr;
 }
 
 void InputState::BeginFrame() {
     // Pointers that ended last frame are gone; the rest rest until an event moves them.
-    std::erase_if(m_pointers, [](const PointerState& p) {
-        return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
-    });
+    std::erase_if(m_pointers, [](const PointerState& p) { return IsFinished(p.phase); });
     for (auto& p : m_pointers) {
         p.phase = PointerPhase::Stationary;
         p.delta = {};
     }
     m_touchedThisFrame.clear();
-    while (!m_pendingPointers.empty()) {
-        // For a tap queued as Began and Ended, the first frame applies Began and stops at Ended,
-        // the second applies Ended, and the third removes the pointer. Stopping holds up the whole
-        // queue, other pointers included, which keeps the events in order.
-        const PointerEvent e = m_pendingPointers.front();
+    // Events left for the next frame, in the order they were injected.
+    std::vector<PointerEvent> waiting;
+    for (const PointerEvent& e : m_pendingPointers) {
+        // For a tap queued as Began and Ended, the first frame applies Began and keeps Ended
+        // waiting, the second applies Ended, and the third removes the pointer.
         const bool touched = std::find(m_touchedThisFrame.begin(), m_touchedThisFrame.end(), e.id) !=
                              m_touchedThisFrame.end();
-        auto it = std::find_if(m_pointers.begin(), m_pointers.end(), [&](const PointerState& p) { return p.id == e.id; });
-        // A second change of the same pointer waits, so every phase is visible for a frame; moves merge.
-        if (touched && !(e.phase == PointerPhase::Moved && it != m_pointers.end() && it->phase != PointerPhase::Ended))
-            break;
-        m_pendingPointers.pop_front();
+        const auto it = FindById(m_pointers, e.id);
+        // A move of a pointer that is down hides nothing: it merges into what the frame shows.
+        const bool merges = e.phase == PointerPhase::Moved && it != m_pointers.end() && !IsFinished(it->phase);
+        // A second change of the same pointer waits, so every phase is visible for a frame. Once
+        // something waits, later presses and releases of any pointer wait behind it: otherwise a
+        // finger pressed after another was lifted would seem to be down together with it.
+        const bool mustWait = !merges && (touched || !waiting.empty());
+        // Moves of other pointers pass, so a tap does not stall a drag, but no event overtakes an
+        // earlier one of its own pointer.
+        if (mustWait || FindById(waiting, e.id) != waiting.end()) {
+            waiting.push_back(e);
+            continue;
+        }
         if (it == m_pointers.end()) {
-            if (e.phase == PointerPhase::Ended || e.phase == PointerPhase::Canceled) continue;  // never seen
+            if (IsFinished(e.phase)) continue;  // never seen
             m_pointers.push_back({e.id, e.position, {}, PointerPhase::Began});
         } else {
             // Merged moves add up: going from x 10 to 14 and then 19 in one frame gives a delta of
             // 4 + 5 = 9.
             it->delta = it->delta + (e.position - it->position);
             it->position = e.position;
-            // A pointer that began this frame stays Began through later moves, so the press is not
-            // lost.
-            if (it->phase != PointerPhase::Began || e.phase != PointerPhase::Moved) it->phase = e.phase;
-            if (e.phase == PointerPhase::Began) it->phase = PointerPhase::Moved;  // a repeated press reads as a move
+            it->phase = PhaseAfter(it->phase, e.phase);
         }
         if (!touched) m_touchedThisFrame.push_back(e.id);
     }
+    m_pendingPointers.assign(waiting.begin(), waiting.end());
 
     for (auto& k : m_keys) k.pressedFrame = k.releasedFrame = false;
     std::vector<Key> changed;
@@ -123,7 +152,8 @@
         auto [key, down] = m_pendingKeys.front();
         KeyState& k = m_keys[Index(key)];
         // Only a reversal of a key already changed this frame waits; a repeat of its present state
-        // is dropped below.
+        // is dropped below. Unlike a held pointer event, it stops every key behind it: with Shift
+        // held, a queued A down, A up, Shift up must not show the press of A without Shift.
         if (std::find(changed.begin(), changed.end(), key) != changed.end() && k.down != down) break;
         m_pendingKeys.pop_front();
         if (k.down == down) continue;
